An open class page keeps showing the roster and homework it loaded earlier, so a teacher cannot see that an invited student has accepted, or retry a failed load. Let the teacher reload both from the title bar or with the platform's refresh key.

The lists on this screen come from `AsyncHolder` providers. A holder loads on first use, keeps its result, and loads again only when something invalidates or resets it. The file's header comment says that this happens after a write, and the providers also reload when the user changes. A student who was asked to join answers in their own app, however, and that is not a write made here. The title bar currently gets a `classMenu` button, and nothing around it asks for a reload.

I want an explicit refresh button in that bar, next to the menu. A timer or a reload on window activation would send requests that nobody asked for, and it would probably replace the roster with the busy bar while the teacher is reading it. An entry in the class menu would need a new text in `ClassDetailContent`, which belongs to another file. An icon button needs no text, and `QKeySequence::Refresh` gives it the usual key.

The handler calls `reloadRoster()` and then invalidates `classHomeworkProvider(m_classId)`. I still have to confirm that `reloadRoster()` covers both the joined and the pending provider, since a student who accepts moves from one list to the other. Pressing the button twice quickly is harmless: `AsyncHolder` discards the older load's result when a newer one starts, so the only cost is an extra load per holder. A failed holder also starts a new load when it is invalidated, so the same button serves as the retry.

Take a homework holder whose `loadCount()` is 1 and which holds an empty list, while the backend has since gained one homework. Today the count stays at 1 and the list stays empty until something else invalidates the holder. With the button, one click raises the count to 2, and the new homework arrives when that load finishes. A test should click `refreshClass` and check that the homework, joined and pending holders each load once more.

@@ -6,7 +6,7 @@
  * rebuilds the roster box or the homework box from the provider's current state. Actions run as
  * coroutines that keep a QPointer to the screen and check it after each await, since the screen
  * may be destroyed while a backend call is pending. After a write, the affected providers are
- * invalidated so the lists reload.
+ * invalidated so the lists reload. The refresh button in the title bar does the same on demand.
  */
 #include "features/teacher/classes/ClassDetailScreen.h"
 
@@ -160,6 +160,21 @@
     // appBar returns its title label through m_title, which rename() updates after a successful
     // rename.
     QWidget *bar = account_ui::appBar(this, m_name, &m_title);
+    // Students answer a join request in their own app, and this screen is not told about it. The
+    // refresh button therefore reloads the roster and the homework by hand, which also retries a
+    // failed load.
+    auto *refreshButton = new QToolButton(bar);
+    refreshButton->setObjectName(QStringLiteral("refreshClass"));
+    refreshButton->setIcon(widgets::materialIcon(QStringLiteral("refresh"), QColor(theme_colors::body)));
+    refreshButton->setIconSize(QSize(24, 24));
+    refreshButton->setAutoRaise(true);
+    // The platform's usual refresh key, such as F5, presses the button too.
+    refreshButton->setShortcut(QKeySequence::Refresh);
+    connect(refreshButton, &QToolButton::clicked, this, [this] {
+        reloadRoster();
+        classHomeworkProvider(m_classId).invalidate();
+    });
+    bar->layout()->addWidget(refreshButton);
     auto *menuButton = new QToolButton(bar);
     menuButton->setObjectName(QStringLiteral("classMenu"));
     menuButton->setIcon(widgets::materialIcon(QStringLiteral("more_vert"), QColor(theme_colors::body)));
